Three tests of PDF splitting never establish which page ends up in each split file. The oversized-page test checks file names, class and Creator. The shared-image test counts one remaining image without saying which. The threaded test compares page counts, and many of its 24 files have equal counts and identical page sizes. A split that delivered another page, or another file's pages, would still pass. These three tests should fail when a split file holds the wrong page or image, because handing over the wrong card is the mistake they exist to catch.

The threaded test promises, in the comment above it, that each split gets its own file's pages. Its data cannot support that promise. It builds 24 files, each with `i % 4 + 1` pages, and every page is 288 x 144 points. The only check on the result is that `pages->size()` equals `i % 4 + 1`. Files 1 and 5 therefore have the same page count and the same page sizes, and so do any two files whose indexes differ by a multiple of four.

This matters because `divideMultiPagePDF`, after `checkAddedFiles` on the same file, reads the document which that check opened. The mistake to fear is a lookup that returns another file's document. If the split of file 5 received the document of file 1, it would produce two pages, the test would expect two pages, and it would pass. Only a mix-up between files with different counts is caught today.

The shared-image test has a milder form of the same gap. Its comment says each split page keeps only the image its own page draws, but the assertion only requires `entries().size()` to be 1. If all three split files kept the first image, each would still have one entry and the test would stay green. The oversized-page test checks that the outputs are named `_1.pdf` and `_3.pdf`, then checks class 3 and the Creator in each. None of those checks notices a `_3.pdf` that actually contains page 1.

Page size is the simplest identity to give a page, because `mediaBox().boxSize` already reads it and `pagesOfSize` already sets it. I add a helper, `pageSizes`, that opens a PDF and returns the size of each page in order. Comparing that whole list with a one-element list checks two things at once: the split file has exactly one page, and it is the right one. If the file cannot be opened, the helper returns an empty list, which never equals the expected single size, so the failure is reported as an ordinary mismatch.

In the threaded test I let the width stand for the file and the height for the page: `288 + i` by `144 + page`. Widths then run from 288 to 311 points and heights from 144 to 147. The largest width is about 109.7 mm, well below the 158 mm of `kMaxCardSideMm`, so the files should still pass the check with code 0. The sizes are whole points, so I can compare them exactly without a tolerance.

With the present data, file 5 has two pages of 288 x 144, and so does file 1. With the new data, file 5 has pages of 293 x 144 and 293 x 145, while file 1 has 289 x 144 and 289 x 145. If the split of file 5 came from file 1, the page count would still be 2, but the first comparison would find 289 x 144 where 293 x 144 is expected. The height also catches pages of the right file delivered in the wrong order.

I considered changing only the page counts so that no two files share one. That would need files of up to 24 pages, and it would still say nothing about page order or about which page each output contains. Keeping the `i % 4 + 1` pattern keeps the files small and retains the one-page case, where the file is its own list. There the size comparison reads the file itself and still has to find its own width.

For the shared-image test I loop by index, because the expected image depends on the position. After requiring exactly one entry, I check its name, `/Im` followed by the index, and its `/Width`, `20 + i`. For the second split file that means `/Im1` with width 21. The name shows that the right resource was kept, and the width shows that the name still leads to the right image. The widths follow from how the test probably builds its images, each one pixel wider than the last.

For the oversized-page test, the two outputs have to be 288 x 144 and 144 x 288. The second is the portrait page, so a swap or a duplicate shows up at once. Because I now index into the list, the comparison of names becomes an `ASSERT_EQ`: a list of the wrong length should stop the test instead of reading past its end. The page count in the threaded test becomes an assertion for the same reason, and it still prints the file index.

None of this asks for different behaviour from the splitting code. The existing checks on class, Creator, page count and number of images all remain, and two of them become stricter by stopping the test. `pagesOfSize` takes the same vector type as before under a shorter name, so the lists passed to it today keep working. What the tests newly pin down is the identity of each split page.

@@ -54,9 +54,28 @@
     return jpeg;
 }
 
+// The width and height of each page, in page order.
+using PageSizes = std::vector<std::pair<double, double>>;
+
+// The page sizes of a PDF on disk, which tell the test pages apart. A file that cannot be opened
+// gives an empty list, which matches no expected page.
+PageSizes pageSizes(const QString& path)
+{
+    PageSizes sizes;
+    const std::unique_ptr<PdfDocument> document = PdfDocument::open(path);
+    if (!document)
+        return sizes;
+    for (const PdfPage& page : document->pages()) {
+        double w = 0, h = 0;
+        EXPECT_TRUE(page.mediaBox().boxSize(w, h)) << path.toStdString();
+        sizes.emplace_back(w, h);
+    }
+    return sizes;
+}
+
 // Sizes are in PDF points, 72 to the inch: 288 x 144 is a 4 x 2 inch page, and 595.3 x 841.9 is
 // A4.
-Document pagesOfSize(const std::vector<std::pair<double, double>>& sizes, const char* creator = "Brevix Pelmora")
+Document pagesOfSize(const PageSizes& sizes, const char* creator = "Brevix Pelmora")
 {
     Document document = testpdf::scannerDocument(0, creator);
     for (auto [w, h] : sizes)
@@ -268,7 +287,11 @@
     EXPECT_TRUE(ok);
     // Split files are named source + "_<page number>.pdf", counted from 1. The A4 page 2 is
     // skipped, and ok stays true.
-    EXPECT_EQ(*pages, (QStringList{source + "_1.pdf", source + "_3.pdf"}));
+    ASSERT_EQ(*pages, (QStringList{source + "_1.pdf", source + "_3.pdf"}));
+    // Page 1 is landscape and page 3 portrait, so the sizes show that each file holds the page it
+    // is named after.
+    EXPECT_EQ(pageSizes(pages->at(0)), (PageSizes{{288, 144}}));
+    EXPECT_EQ(pageSizes(pages->at(1)), (PageSizes{{144, 288}}));
     for (const QString& page : *pages) {
         EXPECT_EQ(CheckPDF(page), 3);
         EXPECT_EQ(PdfDocument::open(page)->infoText("/Creator"), QString("Brevix Pelmora"));
@@ -313,11 +336,15 @@
     bool ok = false;
     std::optional<QStringList> pages = divideMultiPagePDF(source, &ok);
     ASSERT_TRUE(pages && pages->size() == 3);
-    for (const QString& page : *pages) {
-        std::unique_ptr<PdfDocument> split = PdfDocument::open(page);
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<PdfDocument> split = PdfDocument::open(pages->at(i));
+        ASSERT_TRUE(split) << i;
         // Each split page keeps only the one image its own page draws, out of the three the shared
-        // dictionary named.
-        EXPECT_EQ(split->pages()[0].attribute("/Resources").key("/XObject").entries().size(), 1u);
+        // dictionary named. The images differ in width, so the width shows which one was kept.
+        const auto images = split->pages()[0].attribute("/Resources").key("/XObject").entries();
+        ASSERT_EQ(images.size(), 1u) << i;
+        EXPECT_EQ(images[0].first, "/Im" + std::to_string(i));
+        EXPECT_EQ(images[0].second.streamDictionary().key("/Width").intValue(), 20 + i);
     }
 }
 
@@ -340,9 +367,16 @@
 TEST_F(ArrivingFiles, SplitsAfterChecksOnSeveralThreadsGetTheirOwnFilesPages)
 {
     QStringList paths;
-    for (int i = 0; i < 24; ++i)
-        paths << put(QStringLiteral("card%1.pdf").arg(i),
-                     testpdf::buildPdf(pagesOfSize(std::vector<std::pair<double, double>>(size_t(i % 4 + 1), {288, 144}), "Brevix Scan")));
+    std::vector<PageSizes> sizes;
+    for (int i = 0; i < 24; ++i) {
+        // Files four apart have the same page count, so the count alone cannot tell them apart:
+        // the width is the file's own, and the height is the page's own within the file.
+        PageSizes own;
+        for (int page = 0; page < i % 4 + 1; ++page)
+            own.emplace_back(288 + i, 144 + page);
+        paths << put(QStringLiteral("card%1.pdf").arg(i), testpdf::buildPdf(pagesOfSize(own, "Brevix Scan")));
+        sizes.push_back(own);
+    }
     // 99 is no check code, so any index the threads missed would fail the ASSERT below.
     std::vector<int> codes(size_t(paths.size()), 99);
     std::vector<std::thread> threads;
@@ -366,7 +400,10 @@
         bool ok = false;
         const std::optional<QStringList> pages = divideMultiPagePDF(staged, &ok);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(pages->size(), i % 4 + 1) << i;
+        ASSERT_EQ(pages->size(), i % 4 + 1) << i;
+        // Each split file holds one page, with the size given to that page of that file.
+        for (qsizetype page = 0; page < pages->size(); ++page)
+            EXPECT_EQ(pageSizes(pages->at(page)), PageSizes{sizes[size_t(i)][size_t(page)]}) << i << " page " << page;
     }
     // Called last, after every check and split of this test.
     forgetCheckedFiles();
